The block handler's contract makes promises that its tests do not check. It returns 22 when an event lacks one of its four variables, or when the driver name does not begin with "sd". A failed mount must take the device node and the directory under /media away again, and "remove" must clear both away without touching another partition. Please cover these outcomes, including that a refused "add" makes no node or directory and runs no command. Otherwise a stale mount point or a half-handled event could slip in unnoticed. The existing checks should stay as they are.

The fixture's handle() always sets ACTION, PHYSDEVDRIVER, MAJOR and MINOR before it calls hotplug_block(). That is convenient for ordinary events, but it means that a test cannot use handle() to describe an event with a variable absent. Passing an empty string is not the same thing, because the variable then exists with an empty value. Yet hotplug_block() is documented to return 22 without one of the variables, so this part of the contract needs a way to be expressed.

The same contract has a second reason for 22: a PHYSDEVDRIVER that does not begin with "sd". It also says what is left on the file system. "add" makes the node and the directory, a failed mount removes both again, and "remove" removes both. These outcomes matter on a router, because a directory left under /media looks like a disk that is still there. The existing check of world.mode("/media/sda1") covers the permissions of the mount point after an "add", not its disappearance.

For the absent variable I give handle() a fifth parameter, missing, which defaults to nullptr. When it is given, handle() unsets that variable after setting all four. Existing calls with four arguments keep their meaning. The alternative would be to accept nullptr for each value, but driver is a const std::string &, and constructing a std::string from a null pointer is undefined behaviour. Unsetting by name avoids that and leaves the other parameters alone. It also makes a loop safe: each call sets all four variables again, so the variable unset in one round is back in the next.

TearDown() already spells out the four names in its loop. The new test needs the same list, so I move it into a static constexpr member, variables, and let both loops read it. If the handler ever takes another variable, the cleanup and the test of missing variables then cannot drift apart. The order of the names stays ACTION, MINOR, PHYSDEVDRIVER, MAJOR, although nothing in the cleanup depends on it.

Take an "add" of "sd" with major 8 and minor 1. Under the present helper, handle("add", "sd", "8", "1") always reaches hotplug_block() with MAJOR set to "8". With the new parameter, handle("add", "sd", "8", "1", "MAJOR") reaches it with MAJOR absent, and the expected result is 22. The return value alone would not show that the handler stopped in time, so I also expect no mknod or shell line in the trace and no /media/sda1. I do not pin down the log text or the state of the lock for a refused event, since the contract does not settle either one.

For the driver name I choose values near the boundary. The empty string and "s" are too short to hold the prefix, "hd" differs in its first letter, and "usb-sd" contains "sd" but not at the beginning. The last one would catch a search anywhere in the name instead of a comparison at its start. All four should give 22 and have the same lack of effects as an event with a missing variable.

For the failed mount, the rule "exit 32 mount" makes the recorded tool fail. The handler still returns 0, because it does so whatever became of the event, so the return value cannot reveal a forgotten cleanup. The absence of /dev/sda1 alone would also hold if the node had never been made. I therefore expect the trace line "mknod /dev/sda1 b 0700 8:1" first, which fixes the type, mode and device number as well, and only then check that the node and the directory are gone.

For removal I add two partitions with a mount that succeeds: minor 1, which is sda1, and minor 17, which is sdb1. All four paths must exist before anything is removed, otherwise their later absence would prove little. After a "remove" for minor 17, /dev/sdb1 and /media/sdb1 must be gone, while /dev/sda1 and /media/sda1 must remain. Using two disks with the same partition number also catches a cleanup that confuses the disk letters. The handler itself needs no change, because these tests only state what its contract already promises.

@@ -17,17 +17,22 @@
     }
     void TearDown() override
     {
-        for (const char *name : {"ACTION", "MINOR", "PHYSDEVDRIVER", "MAJOR"})
+        for (const char *name : variables)
             unsetenv(name);
     }
 
+    static constexpr const char *variables[] = {"ACTION", "MINOR", "PHYSDEVDRIVER", "MAJOR"};
+
+    // The event comes without the variable that is named as missing.
     static int handle(const char *action, const std::string &driver, const char *major,
-                      const char *minor)
+                      const char *minor, const char *missing = nullptr)
     {
         setenv("ACTION", action, 1);
         setenv("PHYSDEVDRIVER", driver.c_str(), 1);
         setenv("MAJOR", major, 1);
         setenv("MINOR", minor, 1);
+        if (missing)
+            unsetenv(missing);
         return hotplug_block();
     }
 };
@@ -118,6 +123,29 @@
     EXPECT_EQ(world.mode("/media/sda1"), 0777U);
 }
 
+TEST_F(block_handler, failed_mount_leaves_neither_node_nor_mount_point)
+{
+    world.on("exit 32 mount");
+    EXPECT_EQ(handle("add", "sd", "8", "1"), 0);
+    EXPECT_TRACE("mknod /dev/sda1 b 0700 8:1\n", world.trace_of({"mknod"}));
+    EXPECT_FALSE(world.exists("/dev/sda1"));
+    EXPECT_FALSE(world.exists("/media/sda1"));
+}
+
+TEST_F(block_handler, removal_clears_away_that_partition_only)
+{
+    world.on("exit 0 mount");
+    EXPECT_EQ(handle("add", "sd", "8", "1"), 0);
+    EXPECT_EQ(handle("add", "sd", "8", "17"), 0);
+    for (const char *path : {"/dev/sda1", "/media/sda1", "/dev/sdb1", "/media/sdb1"})
+        EXPECT_TRUE(world.exists(path)) << path;
+    EXPECT_EQ(handle("remove", "sd", "8", "17"), 0);
+    for (const char *path : {"/dev/sda1", "/media/sda1"})
+        EXPECT_TRUE(world.exists(path)) << path;
+    for (const char *path : {"/dev/sdb1", "/media/sdb1"})
+        EXPECT_FALSE(world.exists(path)) << path;
+}
+
 // As a device manager may have made it.
 TEST_F(block_handler, node_that_is_there_is_no_fault_of_the_mount_point)
 {
@@ -145,6 +173,26 @@
     )",
                  world.trace());
     EXPECT_TRUE(world.exists("/tmp/hotplug_lock"));
+}
+
+TEST_F(block_handler, event_that_lacks_a_variable_is_refused)
+{
+    for (const char *name : variables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handle("add", "sd", "8", "1", name), 22);
+        EXPECT_EQ(world.trace_of({"mknod", "shell"}), "");
+        EXPECT_FALSE(world.exists("/media/sda1"));
+    }
+}
+
+TEST_F(block_handler, driver_that_does_not_begin_with_sd_is_refused)
+{
+    for (const char *driver : {"", "s", "hd", "usb-sd"}) {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(handle("add", driver, "8", "1"), 22);
+        EXPECT_EQ(world.trace_of({"mknod", "shell"}), "");
+        EXPECT_EQ(world.list("/media").size(), 0U);
+    }
 }
 
 // The name is cut to what the kernel can call a disk; nothing is overrun.
